The messages for a network port that cannot be opened pair a sentence saying what went wrong with advice on what to do. Today the two halves travel separately: the sentence is returned, the advice is written into a caller's variable, and an empty sentence means "not my kind". A certificate failure that carries no certificate has no advice, yet its message still ends in a stray line break.

Make sentence and advice one result for the connection and TLS kinds, with an explicit "no words" answer, and end the message cleanly when there is no advice. Every other text must stay exactly as it is.

The text for a network port that cannot be opened has two halves: a clause that completes "无法打开网络串口 %1：%2。", and a hint on a line below. `network_failure_what` words the connection kinds and hands the rest to `tls_failure_what`. Both return the clause as a `QString` and write the hint through a `QString&` parameter. The two halves of one message therefore leave each function by two different routes.

The return value also carries a second meaning. An empty `QString` says that the kind is not worded here, and `port_failure_message` tests `what.isEmpty()` to decide whether to fall through to the texts it shares with local ports. That convention lives only in comments. Nothing in the signature tells a reader that an empty clause is a routing decision rather than a missing text.

The out-parameter has a concrete weakness as well. A case that forgets to assign `hint` compiles without complaint, and the caller cannot distinguish that from a case that has no advice on purpose. The `certificate_changed` case shows the deliberate variant: with no certificate it returns the clause and leaves `hint` untouched. The only sign that this is intended is the comment above it.

The caller does not handle that situation well. After the main sentence and the optional system reason, it returns `text + u'\n' + hint` unconditionally. When the hint is empty, the message ends in a line break with nothing after it. Two kinds can reach this state, `certificate_unknown` and `certificate_changed`, and both do so when `failure.certificate` is not set. The link probably always supplies the certificate for these kinds, but the wording code explicitly allows for its absence, so the result should be sound there too.

Take a `port_failure` of kind `certificate_changed` whose device is a tcp+tls URL, with an empty `reason` and no certificate. The present lines produce "无法打开网络串口 …：服务器的证书已更改，未发送任何数据。" followed by a single line break and nothing else. With the new lines the same input gives the same sentence, and the text ends at the full stop. If `reason` is filled in, the text ends after the system's words instead, again without a trailing line break.

Now take `connection_refused` with the reason "Connection refused". Today the message is the sentence with 服务器拒绝连接, then a line with 系统原因：Connection refused, then the advice to check the port number and whether the server is running. The new lines build the same three lines in the same order, because the hint is not empty and is still joined with one `u'\n'`. This is the ordinary path, and it must not move by a character.

I want one value to hold both halves, so I introduce a small struct, `failure_words`, with the members `what` and `hint`. Both functions return it inside a `std::optional` and become `tls_failure_words` and `network_failure_words`. `std::nullopt` then means that the kind has no network words, and an empty `hint` means that there is no advice. These are two separate facts, and after this they have two separate representations. `std::optional` is also how `dnssd_failure_message` already tells its callers to look elsewhere, so the idea is not new to this code.

I considered keeping the signatures and only guarding the line break in `port_failure_message`. That would remove the visible flaw, but it would leave the convention that makes the flaw easy to write. I also considered having each function return the finished text. That does not fit, because the system's reason has to stand between the clause and the hint, and only the caller puts that together. The clause and the hint need to stay apart until then.

In the cases I use designated initializers, so each text is labelled `.what` or `.hint` where it is written. Two adjacent translated strings in positional order would be easy to swap, and the compiler would not notice, since both are `QString`. The headers already rely on defaulted comparison operators, so the language level allows this. Where there is no advice, the case writes `.hint = {}`, which makes the absence a statement rather than an omission.

The translated texts need care. Every `port_texts_tr::tr` call keeps its source text, because the English catalogue is looked up by that text and a changed character would lose the translation. Deeper indentation forces me to split a few string literals at different points. Adjacent literals are concatenated before `tr` sees them, so the source text is unchanged as long as the joined characters are the same. I have to compare each re-split literal against its former joined form, including the spaces around Latin words. I add no new user-facing text, so the catalogue needs no new entry.

The order in which the halves are computed does not matter. The arguments come from `failure` and from helpers such as `url_with_tls`, `certificate_lines` and `server_said`, which produce values and do not depend on each other. The line with the server's own words stays part of the hint for `in_use` and `closed_during_setup`, since `server_said` begins with its own line break. The time limits and the KiB figure keep their integer divisions.

The fall-through has to survive as well. A network URL with a kind such as `unsupported_settings` or `other` gets no words from either switch, so `port_failure_message` continues to the texts below its network block, as it does now. The comments that speak of an empty text or of filling `hint` become false, so I reword them to describe the missing value instead. The two functions sit in an unnamed namespace, so renaming them cannot affect any other file.

For callers, the window and the trust box display the result of `port_failure_message` directly, so the only difference they can notice is the missing line break at the end of a certificate failure without a certificate. The site texts use `dnssd_failure_message` and `tls_file_problem_words` on their own, and I change neither. The local serial texts further down probably guard an empty hint already; I will check that and leave them alone, since they are not built from the two network functions.

A test should pin down both certificate kinds without a certificate, once with a reason and once without, and check that the message does not end in a line break. It should also compare the complete text of a few kinds whose literals are split differently, such as `settings_refused`, `in_use` with a server text, and `client_certificate_refused` with and without a file. Finally, one network URL with the kind `other` should still get the shared wording, which proves that an absent value routes the same way the empty text does.

@@ -89,80 +89,96 @@
     return QDir::toNativeSeparators(default_network_options().known_servers);
 }
 
-// The words for the TLS kinds of a network port that could not be opened; empty for others.
-QString tls_failure_what(const port_failure& failure, QString& hint)
-{
-    // Each case also fills `hint`, which the caller appends after the main sentence; the default
-    // case leaves it untouched and returns empty, which sends port_failure_message on to the local
-    // texts.
+// A network failure as the user reads it.
+struct failure_words
+{
+    QString what;  // what went wrong, as a clause of the main sentence; never empty
+    QString hint;  // what the user can do about it; empty when there is no advice
+};
+
+// The words for the TLS kinds of a network port that could not be opened; nothing for others.
+std::optional<failure_words> tls_failure_words(const port_failure& failure)
+{
+    // The default case returns nothing, which sends port_failure_message on to the local texts.
     switch (failure.kind) {
     case port_failure_kind::tls_unavailable:
-        hint = port_texts_tr::tr("本机的 Qt 没有可用的 TLS 支持；在 Windows 上，程序旁应有 "
-                                 "tls\\qschannelbackend.dll。");
-        return port_texts_tr::tr("无法使用 TLS");
+        return failure_words{
+            .what = port_texts_tr::tr("无法使用 TLS"),
+            .hint = port_texts_tr::tr("本机的 Qt 没有可用的 TLS 支持；在 Windows 上，程序旁应有 "
+                                      "tls\\qschannelbackend.dll。")};
     case port_failure_kind::tls_file:
         // tls_file_problem_words says why the file was not read; with no such reason the text only
         // names the file and asks the user to check it.
-        if (const QString problem = tls_file_problem_words(failure); !problem.isEmpty()) {
-            hint = port_texts_tr::tr("请在该位置放一个普通文件，或删除它。");
-            return port_texts_tr::tr("无法读取文件 %1：%2")
-                .arg(QDir::toNativeSeparators(failure.file), problem);
-        }
-        hint = port_texts_tr::tr("请检查该文件是否存在、能否读取。");
-        return port_texts_tr::tr("无法读取文件 %1").arg(QDir::toNativeSeparators(failure.file));
+        if (const QString problem = tls_file_problem_words(failure); !problem.isEmpty())
+            return failure_words{
+                .what = port_texts_tr::tr("无法读取文件 %1：%2")
+                            .arg(QDir::toNativeSeparators(failure.file), problem),
+                .hint = port_texts_tr::tr("请在该位置放一个普通文件，或删除它。")};
+        return failure_words{
+            .what = port_texts_tr::tr("无法读取文件 %1")
+                        .arg(QDir::toNativeSeparators(failure.file)),
+            .hint = port_texts_tr::tr("请检查该文件是否存在、能否读取。")};
     case port_failure_kind::tls_file_invalid:
-        hint = port_texts_tr::tr("证书须为 PEM 或 DER 格式；私钥须为不带密码的 EC、RSA 或 DSA "
-                                 "密钥，并与证书配对。");
-        return port_texts_tr::tr("文件 %1 中没有可用的证书或私钥")
-            .arg(QDir::toNativeSeparators(failure.file));
+        return failure_words{
+            .what = port_texts_tr::tr("文件 %1 中没有可用的证书或私钥")
+                        .arg(QDir::toNativeSeparators(failure.file)),
+            .hint = port_texts_tr::tr("证书须为 PEM 或 DER 格式；私钥须为不带密码的 EC、RSA 或 DSA "
+                                      "密钥，并与证书配对。")};
     case port_failure_kind::tls_not_spoken:
-        hint = port_texts_tr::tr("该端口可能不使用 TLS：请改用 %1。")
-                   .arg(url_with_tls(failure.device, false));
         // OPEN_TIMEOUT_MS is in milliseconds and the integer division truncates, so a limit of
         // 2500 ms would read as 2 seconds.
-        return port_texts_tr::tr("服务器没有以 TLS 应答（%1 秒内没有完成 TLS 握手，或应答的不是 "
-                                 "TLS）")
-            .arg(OPEN_TIMEOUT_MS / 1000);
+        return failure_words{
+            .what = port_texts_tr::tr("服务器没有以 TLS 应答（%1 秒内没有完成 TLS 握手，或应答的"
+                                      "不是 TLS）")
+                        .arg(OPEN_TIMEOUT_MS / 1000),
+            .hint = port_texts_tr::tr("该端口可能不使用 TLS：请改用 %1。")
+                        .arg(url_with_tls(failure.device, false))};
     case port_failure_kind::tls_expected:
-        hint = port_texts_tr::tr("请改用 %1。").arg(url_with_tls(failure.device, true));
-        return port_texts_tr::tr("服务器在该端口上使用 TLS");
+        return failure_words{
+            .what = port_texts_tr::tr("服务器在该端口上使用 TLS"),
+            .hint = port_texts_tr::tr("请改用 %1。").arg(url_with_tls(failure.device, true))};
     case port_failure_kind::certificate_unknown:
         // The hint is the certificate's fingerprint, subject and expiry lines, or empty when the
         // failure carries no certificate.
-        hint = failure.certificate ? certificate_lines(*failure.certificate) : QString();
-        return port_texts_tr::tr("服务器的证书不受信任，未发送任何数据");
+        return failure_words{
+            .what = port_texts_tr::tr("服务器的证书不受信任，未发送任何数据"),
+            .hint = failure.certificate ? certificate_lines(*failure.certificate) : QString()};
     case port_failure_kind::certificate_changed:
         // With no certificate there is nothing to compare, so the text comes without a hint.
         if (!failure.certificate)
-            return port_texts_tr::tr("服务器的证书已更改，未发送任何数据");
+            return failure_words{.what = port_texts_tr::tr("服务器的证书已更改，未发送任何数据"),
+                                 .hint = {}};
         // The hint puts the fingerprint stored for the server next to the new certificate and
         // gives the two ways to accept a change: deleting the server's line in the known-servers
         // file, or the trust command with the new fingerprint.
-        hint = port_texts_tr::tr("本机为 %1 保存的指纹：%2\n服务器现在的证书：\n%3\n"
-                                 "这可能是对连接的攻击。如果确认服务器有意更换了证书，请在服务器上"
-                                 "核对新指纹，然后在 %4 中删除 %1 这一行再重试（会再次询问），"
-                                 "或运行 lorvane-cli trust %1 %5。")
-                   .arg(failure.certificate->server, fingerprint_text(failure.certificate->stored),
-                        certificate_lines(*failure.certificate), known_servers_shown(),
-                        fingerprint_text(failure.certificate->fingerprint));
-        return port_texts_tr::tr("服务器的证书已更改，未发送任何数据");
+        return failure_words{
+            .what = port_texts_tr::tr("服务器的证书已更改，未发送任何数据"),
+            .hint =
+                port_texts_tr::tr("本机为 %1 保存的指纹：%2\n服务器现在的证书：\n%3\n"
+                                  "这可能是对连接的攻击。如果确认服务器有意更换了证书，请在服务器上"
+                                  "核对新指纹，然后在 %4 中删除 %1 这一行再重试（会再次询问），"
+                                  "或运行 lorvane-cli trust %1 %5。")
+                    .arg(failure.certificate->server, fingerprint_text(failure.certificate->stored),
+                         certificate_lines(*failure.certificate), known_servers_shown(),
+                         fingerprint_text(failure.certificate->fingerprint))};
     case port_failure_kind::client_certificate_refused:
         // An empty `file` means no client certificate was offered, so the hint says where to put
         // one; otherwise the server turned down the named file.
-        if (failure.file.isEmpty()) {
-            hint = port_texts_tr::tr("请把客户端证书和私钥保存为 %1 中的 client.crt 和 client.key。"
-                                     "证书的 CN 须为服务器上的用户名，并已放入服务器的 "
-                                     "authdir/<CN>/allowed_certs。")
-                       .arg(QDir::toNativeSeparators(configuration_folder()));
-            return port_texts_tr::tr("服务器在 TLS 握手后立即关闭了连接：它要求客户端证书");
-        }
-        hint = port_texts_tr::tr("证书的 CN 须为服务器上的用户名，并已放入服务器的 "
-                                 "authdir/<CN>/allowed_certs（之后须运行 openssl rehash）。");
-        return port_texts_tr::tr("服务器在 TLS 握手后立即关闭了连接：它不接受客户端证书 %1，"
-                                 "需要另一个证书")
-            .arg(QDir::toNativeSeparators(failure.file));
+        if (failure.file.isEmpty())
+            return failure_words{
+                .what = port_texts_tr::tr("服务器在 TLS 握手后立即关闭了连接：它要求客户端证书"),
+                .hint = port_texts_tr::tr("请把客户端证书和私钥保存为 %1 中的 client.crt 和 "
+                                          "client.key。证书的 CN 须为服务器上的用户名，并已"
+                                          "放入服务器的 authdir/<CN>/allowed_certs。")
+                            .arg(QDir::toNativeSeparators(configuration_folder()))};
+        return failure_words{
+            .what = port_texts_tr::tr("服务器在 TLS 握手后立即关闭了连接：它不接受客户端证书 %1，"
+                                      "需要另一个证书")
+                        .arg(QDir::toNativeSeparators(failure.file)),
+            .hint = port_texts_tr::tr("证书的 CN 须为服务器上的用户名，并已放入服务器的 "
+                                      "authdir/<CN>/allowed_certs（之后须运行 openssl rehash）。")};
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -174,45 +190,54 @@
                : port_texts_tr::tr("\n服务器说：“%1”").arg(failure.server_text);
 }
 
-// The words for a network port that could not be opened, or an empty text for a kind that
-// a network port shares with a local one.
-QString network_failure_what(const port_failure& failure, QString& hint)
-{
-    // Connection-level kinds are worded here; any kind not listed goes on to tls_failure_what, so
+// The words for a network port that could not be opened, or nothing for a kind that a network
+// port shares with a local one.
+std::optional<failure_words> network_failure_words(const port_failure& failure)
+{
+    // Connection-level kinds are worded here; any kind not listed goes on to tls_failure_words, so
     // port_failure_message needs only this one entry point.
     switch (failure.kind) {
     case port_failure_kind::host_not_found:
-        hint = port_texts_tr::tr("请检查地址中的主机名，以及本机的网络和域名解析设置。");
-        return port_texts_tr::tr("找不到服务器主机");
+        return failure_words{
+            .what = port_texts_tr::tr("找不到服务器主机"),
+            .hint = port_texts_tr::tr("请检查地址中的主机名，以及本机的网络和域名解析设置。")};
     case port_failure_kind::connection_refused:
-        hint = port_texts_tr::tr("请检查端口号，以及串口服务器是否在运行、该端口是否已启用。");
-        return port_texts_tr::tr("服务器拒绝连接");
+        return failure_words{
+            .what = port_texts_tr::tr("服务器拒绝连接"),
+            .hint = port_texts_tr::tr("请检查端口号，以及串口服务器是否在运行、该端口是否已启用。")};
     case port_failure_kind::timed_out:
-        hint = port_texts_tr::tr("请检查主机地址、网络连接和防火墙。");
-        return port_texts_tr::tr("%1 秒内没有连上服务器").arg(OPEN_TIMEOUT_MS / 1000);
+        return failure_words{
+            .what = port_texts_tr::tr("%1 秒内没有连上服务器").arg(OPEN_TIMEOUT_MS / 1000),
+            .hint = port_texts_tr::tr("请检查主机地址、网络连接和防火墙。")};
     case port_failure_kind::settings_refused:
-        hint =
-            port_texts_tr::tr("请确认服务器的这个端口工作在 RFC 2217 模式；若它是原始 TCP "
-                              "模式，请改用 tcp:// 地址，并在服务器上把串口设为 9600 波特、8N1。");
-        return port_texts_tr::tr("服务器不接受 RFC 2217 串口设置（9600 波特、8 个数据位、无校验、"
-                                 "1 个停止位、无流控），或在 %1 秒内没有确认")
-            .arg(OPEN_TIMEOUT_MS / 1000);
+        return failure_words{
+            .what = port_texts_tr::tr("服务器不接受 RFC 2217 串口设置（9600 波特、8 个数据位、"
+                                      "无校验、1 个停止位、无流控），或在 %1 秒内没有确认")
+                        .arg(OPEN_TIMEOUT_MS / 1000),
+            .hint = port_texts_tr::tr("请确认服务器的这个端口工作在 RFC 2217 模式；若它是原始 TCP "
+                                      "模式，请改用 tcp:// 地址，并在服务器上把串口设为 9600 "
+                                      "波特、8N1。")};
     case port_failure_kind::in_use:
-        hint = port_texts_tr::tr("服务器接受连接后立即关闭了它：该串口可能正被另一个客户端使用。"
-                                 "请断开另一个连接，然后重试。") +
-               server_said(failure);
-        return port_texts_tr::tr("串口正被其他程序占用");
+        return failure_words{
+            .what = port_texts_tr::tr("串口正被其他程序占用"),
+            .hint = port_texts_tr::tr("服务器接受连接后立即关闭了它：该串口可能正被另一个客户端"
+                                      "使用。请断开另一个连接，然后重试。") +
+                    server_said(failure)};
     case port_failure_kind::closed_during_setup:
-        hint = port_texts_tr::tr("该串口可能正被另一个客户端使用，或服务器无法打开它的串口设备。") +
-               server_said(failure);
-        return port_texts_tr::tr("服务器在 RFC 2217 设置过程中关闭了连接");
+        return failure_words{
+            .what = port_texts_tr::tr("服务器在 RFC 2217 设置过程中关闭了连接"),
+            .hint = port_texts_tr::tr("该串口可能正被另一个客户端使用，"
+                                      "或服务器无法打开它的串口设备。") +
+                    server_said(failure)};
     case port_failure_kind::flooded:
-        hint = port_texts_tr::tr("连接已关闭。请检查服务器。");
         // MAX_PENDING_OUTPUT is in bytes; dividing by 1024 gives KiB, so 65536 would show as 64.
-        return port_texts_tr::tr("服务器发送 Telnet 请求却不读取应答（待发送的数据超过 %1 KiB）")
-            .arg(MAX_PENDING_OUTPUT / 1024);
+        return failure_words{
+            .what = port_texts_tr::tr("服务器发送 Telnet 请求却不读取应答（待发送的数据"
+                                      "超过 %1 KiB）")
+                        .arg(MAX_PENDING_OUTPUT / 1024),
+            .hint = port_texts_tr::tr("连接已关闭。请检查服务器。")};
     default:
-        return tls_failure_what(failure, hint);
+        return tls_failure_words(failure);
     }
 }
 
@@ -334,17 +359,19 @@
                    ? network_port_refusal_message(parse_network_port(failure.device),
                                                   failure.device)
                    : port_name_refusal_message();
-    // A network port first gets the network or TLS words; an empty result means a kind it shares
-    // with local ports, which falls through to the texts below.
+    // A network port first gets the network or TLS words; when there are none, the kind is one it
+    // shares with local ports, which falls through to the texts below.
     if (is_network_port_text(failure.device)) {
-        QString hint;
-        const QString what = network_failure_what(failure, hint);
-        if (!what.isEmpty()) {
-            QString text = port_texts_tr::tr("无法打开网络串口 %1：%2。").arg(failure.device, what);
+        if (const auto words = network_failure_words(failure)) {
+            QString text = port_texts_tr::tr("无法打开网络串口 %1：%2。")
+                               .arg(failure.device, words->what);
             // The system's reason, when there is one, sits between the main sentence and the hint.
             if (!failure.reason.isEmpty())
                 text += port_texts_tr::tr("\n系统原因：") + failure.reason;
-            return text + u'\n' + hint;
+            // Without a hint the text ends here, with no empty line after it.
+            if (!words->hint.isEmpty())
+                text += u'\n' + words->hint;
+            return text;
         }
     }
     // The device refused the line settings; the text names the fixed settings the tool needs and
